When the first line of a server's reason exceeds 300 bytes, the short line in a failure box can stop in the middle of a word, and the operator may misread the fragment. Such a line should end on a whole word when a blank lies shortly before the limit. It must stay within 300 bytes, and a long run without blanks should still fill it as today.

`firstLine` takes the text up to the first CR or LF and, when that is longer than `kLineBytes`, cuts it at the position `utf8Boundary` returns for 300. That position is safe for the encoding but ignores words. The batch export and the reply handling both pass a server's refusal through `firstLine`, so an operator can read a sentence that stops on half a word. A fragment can look like a complete, different word, which is worse than losing that word.

I want the cut to back up to the nearest blank, but only within a limited distance. Without a limit, a short word followed by a very long token, such as a path or an encoded value, would reduce the line to that short word. I set the distance to 40 bytes, which is longer than ordinary words and still leaves at least 257 bytes before the trailing blanks are trimmed, even when a four-byte character straddles the limit. If no blank lies within that distance, the present cut stands. I considered ending a shortened line with an ellipsis, but the phrase for a refused export gives the server's reason as it came, so I prefer to add no characters to it.

Take 59 repetitions of "abcd " followed by "administrator now". The repetitions fill 295 bytes, and their last blank is at index 294. The present cut at 300 keeps five bytes of the next word, so the line ends in "abcd admin". With the new cut, the blank is 6 bytes before the limit, so the line ends in "abcd" and has 294 bytes. A text of 1000 "z" characters contains no blank and gives 300 bytes both before and after the change.

The search has to include the byte at the cut itself. If the blank is at index 300, the word before it is already whole, and searching only the earlier bytes would drop that word needlessly. Because the helper runs only when the text is longer than the limit, that index is always valid. Space and tab are single bytes that never occur inside a multi-byte UTF-8 sequence, so cutting at one of them keeps the encoding intact. Several blanks in a row need no extra code, because the existing loop trims whatever remains at the end. Lines of 300 bytes or fewer never reach the new code.

A test should pin down the "administrator" example, a blank exactly at index 300, and both sides of the distance: a last blank at index 260 moves the cut there, while one at index 259 leaves it at 300. The existing expectation of 300 bytes for the unbroken run should stay, since it covers the fallback. The comment above the cut also has to mention the word rule, because it describes how the cap is placed.

@@ -21,6 +21,19 @@
 }
 
 constexpr std::size_t kLineBytes = 300;
+// How far the cut of a line may back up to end it on a whole word. A longer run without a blank
+// (a path, an encoded value) is cut inside, so that it does not empty most of the line.
+constexpr std::size_t kWordBytes = 40;
+
+// Where to cut a text longer than `limit` bytes: at the last blank up to the limit when one is
+// near enough, else at the limit itself, backed up to the start of a UTF-8 sequence.
+std::size_t wordBoundary(std::string_view text, std::size_t limit) {
+    const std::size_t at = utf8Boundary(text, limit);
+    // The search includes the byte at the cut: a blank there means the last word is whole.
+    const std::size_t blank = text.find_last_of(" \t", at);
+    if (blank == std::string_view::npos || at - blank > kWordBytes) return at;
+    return blank;
+}
 
 }  // namespace
 
@@ -74,9 +87,10 @@
     const std::size_t end = text.find_first_of("\r\n");
     if (end != std::string_view::npos) text = text.substr(0, end);
     // After skipping leading white space and stopping at the first CR or LF, the line is capped at
-    // 300 bytes. The cap is backed up to a UTF-8 start, and trailing blanks are then trimmed. Text
-    // that is only white space gives an empty string.
-    if (text.size() > kLineBytes) text = text.substr(0, utf8Boundary(text, kLineBytes));
+    // 300 bytes. The cap is backed up to a blank close before it, so that the line ends on a whole
+    // word, or else to a UTF-8 start. Trailing blanks are then trimmed. Text that is only white
+    // space gives an empty string.
+    if (text.size() > kLineBytes) text = text.substr(0, wordBoundary(text, kLineBytes));
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return std::string(text);
 }
